The scripted engine's bookkeeping for the request it is working on is spread over seven loose fields. Three of them are booleans whose legal combinations are not written down, and a cancel resets only some of the seven, so stale values and undelivered samples stay behind until another request starts. Make the engine's code show directly whether a request is running and what its next chunk or completion is waiting for, and let a request's state go when it completes or is cancelled. Order, delays, statuses and listener calls must stay as they are.

The queue-thread state of the core describes one running request with seven separate members: `running`, `running_generation`, `current`, `synthesis`, `next_chunk`, `waited` and `waits_for_room`. Nothing in the declarations says that they belong together, or that six of them mean nothing while `running` is false. A reader has to work that out from `StartNext`, `DoCancelAll`, `DoResume` and `Step`, because `StartNext` and `Step` touch all seven members while `DoCancelAll` and `DoResume` each touch a different, smaller subset.

The three booleans are the hardest part. They allow eight combinations, but only a few make sense. `waits_for_room` is set only together with `waited`, and both matter only while `running` is true. `waited` also has two meanings: during a delay it says that a step is already posted, and for a parked request it says that the delay must not be served again. Only a comment in `DoResume` explains the second meaning.

Cancelling shows the weakness most clearly. `DoCancelAll` clears `running` and `waits_for_room` but leaves `waited`, `next_chunk`, `current` and `synthesis` alone. Take a request that is cancelled during a 50 ms delay: `waited` stays true after the cancel. The next request still serves its own first delay, but only because `StartNext` resets `waited` by hand. So this is not a wrong result today. It is a rule that every future field has to follow in the right place.

The leftovers also hold memory. If a request is cancelled while its chunk waits for room, the `pcm` of every undelivered chunk stays in `synthesis` until another request starts. An idle engine has no use for those samples, so dropping them at the cancel is a welcome side effect of the cleaner structure.

I want one object per running request, held in a `std::optional` named `run`. Its presence replaces `running`, and destroying it replaces the partial resets. The object, `Run`, carries the generation, the request, the script's answer, the index of the next chunk and a phase. `emplace` in `StartNext` builds every field afresh, so there is no list of resets left to keep complete.

The phase replaces `waited` and `waits_for_room`. It describes the next item, which is either a chunk or the completion. `kNewItem` means that the item's delay has still to be served, `kDelayed` that a step is posted for the end of that delay, and `kHeld` that the listener had no room and no step is posted. There is no idle value, because an empty `run` already says that, and two ways to express idleness would bring back the combinations I am trying to remove.

A smaller alternative would be an enum that replaces only the three booleans and leaves the other members loose. That would tidy the conditions in `Step`, but the generation, the request and the samples would still outlive the request they describe. Another option is to let `DoCancelAll` reset all seven fields, which only duplicates the list in `StartNext`. The optional solves both problems with one mechanism.

I leave `chain` outside the new object on purpose. It counts starts and cancels across requests, and a posted step compares its own number with the current one. If the counter lived inside `Run`, it would vanish at the cancel and the next request could reuse a number. It therefore still rises in `StartNext` and in `DoCancelAll`, exactly where it rises now.

Consider a request with one chunk whose `delay_ms` is 50, and a listener that answers false to `WantsMoreAudio`. Under the present lines the first pass sets `waited` to true and posts a step. The second pass sets `waited` to false, asks the listener, then sets `waited` back to true together with `waits_for_room`. A resume clears `waits_for_room` and calls `Step`, which skips the delay because `waited` is true. With the new lines the phase goes from `kNewItem` to `kDelayed` and then to `kHeld`. A resume calls `Step` directly, the delay is skipped because the phase is not `kNewItem`, and once the listener has room the chunk goes out and the phase returns to `kNewItem` for the completion.

Now cancel that request while it is parked. Today `running` and `waits_for_room` become false, while `waited` stays true, `next_chunk` stays 0 and the chunk keeps its samples. With the new lines `run` is simply empty. A resume that arrives afterwards does nothing in either case: at present because `waits_for_room` is false, and later because there is no run to look at.

`DoResume` no longer has to change the phase before it calls `Step`. If the listener still has no room, `Step` sets `kHeld` again. If the generation has moved on, `Step` calls `DoCancelAll` and the run disappears. If the engine has been shut down, `Step` returns at its first check and the phase stays `kHeld`. The present code clears its flag in that last case, but any later resume ends at the same check, so nothing observable differs.

Completion needs some care. The present code sets `running` to false before it calls the listener, and then still reads `current.text_id` and `synthesis.status`. Once the run is destroyed these values are gone, so I take the text id and the status into locals first, reset `run`, and only then make the call. The request is still closed before the listener hears of it. The local reference to the script's answer inside `Step` must not be used after the reset, and it is not. I keep just the two values instead of moving the whole run into a local, because `StartNext` is called from the same frame and there is no reason to hold the finished request during that call.

`Run` gets a constructor because `emplace` needs one here: an aggregate cannot be built from parenthesised arguments in the C++17 that this code is written in. Its phase and chunk index keep default initializers, so the constructor takes only the generation and the request. The fallback status of 1 for an uninitialised engine, or for a script without a `synthesize` function, is still set before the script is asked.

Callers see no difference, since all of this is private to the core, and the public contract already says that a resume is harmless when nothing is held. Tests should pin down the paths where the old flags interacted. A delayed chunk that is held and then resumed should arrive once, without a second delay. A request started after cancelling a delayed or held one should serve its own first delay and complete normally. A resume after such a cancel should produce no listener call. These expectations hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -131,6 +131,33 @@
 // The engine's state. Tasks on the engine's thread hold it; the handle
 // holds the thread.
 struct OfflineTTS::Core : std::enable_shared_from_this<Core> {
+  // What the running request's next item, a chunk or the completion, is
+  // waiting for.
+  enum class Phase {
+    // Its delay, if it has one, has still to be served.
+    kNewItem,
+    // A step is posted for the end of its delay.
+    kDelayed,
+    // Its delay has passed, but the listener had no room for it. No step is
+    // posted; DoResume goes on.
+    kHeld,
+  };
+
+  // The request being delivered, from its start to its completion or cancel.
+  struct Run {
+    Run(uint64_t generation, OfflineSynthesisRequest request)
+        : generation(generation), request(std::move(request)) {}
+
+    // The engine's generation when the request was made.
+    uint64_t generation;
+    OfflineSynthesisRequest request;
+    // The script's answer to the request.
+    OfflineTTSScript::Synthesis synthesis;
+    // Equal to the number of chunks once only the completion is left.
+    size_t next_chunk = 0;
+    Phase phase = Phase::kNewItem;
+  };
+
   Core(std::weak_ptr<IOfflineTTSListener> listener, OfflineTTSScript script)
       : listener(std::move(listener)), script(std::move(script)) {}
 
@@ -174,7 +201,7 @@
     if (request_generation != generation.load())
       return;
     pending.emplace_back(request_generation, std::move(request));
-    if (!running)
+    if (!run)
       StartNext();
   }
 
@@ -185,19 +212,13 @@
       // Skips requests that a cancel has outdated since they were queued.
       if (request_generation != generation.load())
         continue;
-      running = true;
       ++chain;
-      running_generation = request_generation;
-      current = std::move(request);
-      synthesis = OfflineTTSScript::Synthesis();
+      run.emplace(request_generation, std::move(request));
       // Stands when the engine is not initialised or the script has no synthesize function: with
       // no chunks, Step goes straight to a completion with status 1.
-      synthesis.status = 1;
+      run->synthesis.status = 1;
       if (initialised && script.synthesize)
-        synthesis = script.synthesize(current);
-      next_chunk = 0;
-      waited = false;
-      waits_for_room = false;
+        run->synthesis = script.synthesize(run->request);
       Step();
       return;
     }
@@ -208,58 +229,56 @@
   void DoCancelAll() {
     pending.clear();
     // The running request's pending step (perhaps a long delay) is void.
-    running = false;
-    waits_for_room = false;
+    run.reset();
     ++chain;
   }
 
   // Acts only on a request parked for lack of room. Such a request has no step posted, so calling
-  // Step here cannot deliver twice; a resume at any other time is ignored. waited is still true,
-  // so the chunk's delay is not served again.
+  // Step here cannot deliver twice; a resume at any other time is ignored. Step serves a delay
+  // only in kNewItem, so the held chunk's delay is not served again.
   void DoResume() {
-    if (!waits_for_room)
-      return;
-    waits_for_room = false;
-    Step();
+    if (run && run->phase == Phase::kHeld)
+      Step();
   }
 
   // Delivers the running request's next chunk or its completion, each after
   // its delay.
   void Step() {
-    if (!running || shut_down.load())
+    if (!run || shut_down.load())
       return;
     // CancelAll raises the generation from the caller's thread, so a step can notice the cancel
     // before DoCancelAll gets its turn.
-    if (running_generation != generation.load()) {
+    if (run->generation != generation.load()) {
       DoCancelAll();
       return;
     }
-    const bool chunk_next = next_chunk < synthesis.chunks.size();
+    // Valid until the run is reset, below.
+    OfflineTTSScript::Synthesis& synthesis = run->synthesis;
+    const bool chunk_next = run->next_chunk < synthesis.chunks.size();
     const int32_t delay_ms = chunk_next
-                                 ? synthesis.chunks[next_chunk].delay_ms
+                                 ? synthesis.chunks[run->next_chunk].delay_ms
                                  : synthesis.delay_ms;
-    // A delayed item takes two passes. With 50 ms, the first pass sets waited and posts a step;
-    // the second, 50 ms later, finds waited set and goes on to deliver.
-    if (delay_ms > 0 && !waited) {
-      waited = true;
+    // A delayed item takes two passes. With 50 ms, the first pass enters kDelayed and posts a
+    // step; the second, 50 ms later, finds that phase and goes on to deliver.
+    if (delay_ms > 0 && run->phase == Phase::kNewItem) {
+      run->phase = Phase::kDelayed;
       PostStep(delay_ms);
       return;
     }
-    // Cleared so that the next item serves its own delay.
-    waited = false;
     std::shared_ptr<IOfflineTTSListener> l = Listener();
     // Only chunks wait for room; a completion is delivered regardless. Without a listener nothing
     // is asked, and the chunk is consumed and dropped.
     if (chunk_next && l && !l->WantsMoreAudio()) {
       // The delay has passed; ResumeSynthesis delivers the chunk.
-      waited = true;
-      waits_for_room = true;
+      run->phase = Phase::kHeld;
       return;
     }
     if (chunk_next) {
-      OfflineTTSScript::Chunk& scripted = synthesis.chunks[next_chunk++];
+      OfflineTTSScript::Chunk& scripted = synthesis.chunks[run->next_chunk++];
+      // The item after this chunk serves its own delay.
+      run->phase = Phase::kNewItem;
       OfflineAudioChunk chunk;
-      chunk.text_id = current.text_id;
+      chunk.text_id = run->request.text_id;
       chunk.text_slice = scripted.text_slice;
       chunk.progress = scripted.progress;
       // Moving the samples out is fine because next_chunk has already advanced and this chunk is
@@ -275,9 +294,12 @@
     }
     // The request is closed before the listener hears of it. A Synthesize call made inside that
     // callback is only posted, so it joins the queue behind the requests StartNext takes next.
-    running = false;
+    // What the callback needs is taken out first.
+    std::string text_id = std::move(run->request.text_id);
+    const int32_t status = synthesis.status;
+    run.reset();
     if (l)
-      l->OnSynthesizeCompleted(current.text_id, synthesis.status);
+      l->OnSynthesizeCompleted(std::move(text_id), status);
     StartNext();
   }
 
@@ -293,18 +315,11 @@
   // The engine's thread only.
   bool initialised = false;
   std::deque<std::pair<uint64_t, OfflineSynthesisRequest>> pending;
-  bool running = false;
-  uint64_t running_generation = 0;
+  // Empty while no request is running.
+  std::optional<Run> run;
   // Counts the requests started and the cancels: a posted step of an
-  // earlier one does nothing.
+  // earlier one does nothing. Kept outside the run, which a cancel destroys.
   uint64_t chain = 0;
-  OfflineSynthesisRequest current;
-  OfflineTTSScript::Synthesis synthesis;
-  size_t next_chunk = 0;
-  // The running step's delay has passed.
-  bool waited = false;
-  // The listener had no room for the next chunk.
-  bool waits_for_room = false;
 };
 
 std::shared_ptr<OfflineTTS> OfflineTTS::Create(
